The install journal tests do not check recovery when an install is cut off before the device is changed, or when a restore is itself cut off. In the first case a possibly incomplete backup must not overwrite the user's files. In the second the backup must be written back again. Please cover both outcomes, and check that each journal stage reads back as it was written.

The stage in the journal decides what recovery may do to a device. JournalStage has five values. In backingUp and backedUp the device has not been changed yet, and in restoring the backup is being written back. RecoveryResult separates these outcomes: closed means the device needed nothing and the journal is finished, while restored means the device was put back from the backup. No test pins that split for these three stages, so a recovery that restored on every journal it found could go unnoticed. That mistake is worst in backingUp, because the backup may be only partly written and would replace good files.

I put the three stages in one table, each with its expected result, rather than writing three tests, because the setup is the same and only the stage differs. The saved file KSTPOI17.DAT holds "on the device" on the tmpfs and "from the backup" in the _backup_ folder. The two texts differ, so the file itself shows whether the backup was written back, and the check does not rest on the return value alone. The texts also differ in length, so a restore that compared sizes would still see a difference.

For a journal at backingUp, recovery should return closed and the device's file should still read "on the device". If recovery wrongly restored, that file would read "from the backup" and the test would fail, whereas today nothing here would report it. For a journal at restoring, the expected result is restored and the file should read "from the backup". In all three cases the journal must be gone afterwards. A second call on the same work folder must then return nothingToDo, which shows that the next start does not repeat the work.

The device identity has to be recorded while E: is mapped to the mount, because recovery never writes to a drive that is not the recorded volume. I therefore use a real tmpfs and skip without root. A plain folder might also work as a drive, but then the test would rest on how recovery treats folders that are not mount points, which is a separate question. I leave verified out of the table: its recovery copies only the user's files back, so it needs a setup and checks of its own.

Recovery can only choose correctly if the stage survives the journal file. A second test writes all five stages in turn to the same folder and reads the journal back after each write. Using one folder matters, because the journal is replaced at each stage, so a write that left the previous entry in place would show up as the wrong stage. This test needs no mount and therefore also runs without root. Only the tests grow; the journal code should already behave this way according to its declared contract.

@@ -43,6 +43,39 @@
     EXPECT_EQ(test::readFile(device.path() + "/Navi/Save/KSTPOI17.DAT"), "poi");
     EXPECT_FALSE(platform::exists(device.path() + "/Navi/Kestra.exe"));
     EXPECT_FALSE(readJournal(workFolder).has_value());
+}
+
+// A device that was not changed yet is left alone, for its backup may be incomplete; a restore
+// that was cut off is done again.
+TEST(InstallJournal, TheStageDecidesWhetherTheBackupIsWrittenBack) {
+    if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
+    const std::pair<JournalStage, RecoveryResult> cases[] = {
+        {JournalStage::backingUp, RecoveryResult::closed},
+        {JournalStage::backedUp, RecoveryResult::closed},
+        {JournalStage::restoring, RecoveryResult::restored},
+    };
+    for (const auto& [stage, result] : cases) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        test::TmpfsMount device(600ull << 20);
+        ASSERT_TRUE(device.ok());
+        test::TempDir work;
+        const std::string workFolder = work.path() + "/";
+        test::writeFile(workFolder + "_backup_/Navi/Save/KSTPOI17.DAT", "from the backup");
+        test::writeFile(device.path() + "/Navi/Save/KSTPOI17.DAT", "on the device");
+        test::DriveMapping drives({{'E', device.path()}});
+        JournalEntry journal;
+        journal.stage = stage;
+        journal.deviceRoot = "E:";
+        recordDeviceIdentity(journal);
+        ASSERT_TRUE(writeJournal(workFolder, journal));
+
+        Progress reporter;
+        EXPECT_EQ(recoverInterruptedInstall(workFolder, "E:", reporter), result);
+        EXPECT_EQ(test::readFile(device.path() + "/Navi/Save/KSTPOI17.DAT"),
+                  result == RecoveryResult::restored ? "from the backup" : "on the device");
+        EXPECT_FALSE(readJournal(workFolder).has_value());
+        EXPECT_EQ(recoverInterruptedInstall(workFolder, "E:", reporter), RecoveryResult::nothingToDo);
+    }
 }
 
 // A format makes a new file system with a new UUID: cut off before the journal recorded it, the
@@ -93,6 +126,21 @@
     EXPECT_EQ(read->restoreFiles, journal.restoreFiles);
 }
 
+// Each stage replaces the one before it in the journal and reads back as it was written.
+TEST(InstallJournal, EachStageReplacesTheOneBefore) {
+    test::TempDir work;
+    JournalEntry journal;
+    journal.deviceRoot = "E:";
+    for (JournalStage stage : {JournalStage::backingUp, JournalStage::backedUp, JournalStage::changing,
+                               JournalStage::verified, JournalStage::restoring}) {
+        journal.stage = stage;
+        ASSERT_TRUE(writeJournal(work.path() + "/", journal));
+        std::optional<JournalEntry> read = readJournal(work.path() + "/");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->stage, stage);
+    }
+}
+
 // The work folder of earlier versions is used once: when its journal is finished it goes,
 // unless something of the user's is in it besides what the tool put there.
 TEST(InstallJournal, AFinishedJournalInTheOldWorkFolderTakesTheFolderWithIt) {
